Our YAML files can define defaults once with an anchor, but a mapping that pulls them in with `<<: *defaults` does not get them: the record readers and the JSON conversion both see a literal key named `<<`. Please make a plain `<<` merge its mapping, or its sequence of mappings, into the surrounding one. Keys written in the mapping itself win, then earlier merged mappings win over later ones, and merged mappings may merge others in turn. Merged keys come after the mapping's own. A quoted `"<<"`, or a `<<` with any other value, stays an ordinary key.

Today a mapping is read exactly as it was parsed. `next_key` takes the entry at `c.next`, hands out the key's text and points `cur_` at the value, and the mapping branch of `to_json` copies each entry under `k.value`. Neither of them looks at what the key says, so a merge key comes through as a key whose text happens to be `<<`.

That is a real gap, because half of the feature is already in place. The parser replaces aliases by a copy of the node they refer to, so in `<<: *defaults` the whole defaults mapping is already sitting in the tree as the value of the `<<` entry. What is missing is the step that treats its entries as belonging to the surrounding mapping.

Take a document where `defaults` holds `retries: 3` and `timeout: 30`, and `job` holds `<<: *defaults` followed by `retries: 5`. At present `next_key` on `job` gives `<<` with a mapping as its value, then `retries` with 5, then the end. A reader that wants `timeout` never meets it at that level. The JSON form of `job` is `{"<<":{"retries":"3","timeout":"30"},"retries":"5"}`.

With merging in place, `next_key` gives `retries` with 5, then `timeout` with 30, then the end. The JSON form becomes `{"retries":"5","timeout":"30"}`. The inherited `retries: 3` must not appear at all, since the source rejects duplicate keys for records and an overridden default would otherwise look like a key given twice.

The obvious alternative is to rewrite the tree so that merges are expanded before reading starts. I don't want that here: `RecordSource` borrows a const `Node` and hands out key views into it, so an expanded copy would need an owner and a lifetime of its own. Walking the existing nodes in a different order keeps every pointer and key view inside the tree that the caller already keeps alive.

The cursor is the main constraint. `ObjectCursor` holds the mapping and a single `next` index, and it is declared in the header, so I cannot give it a stack of mappings. A single index is enough, though, if I read it as a position in a longer sequence: first the mapping's own entries, then the entries of each merged mapping in order of precedence. `begin_object` sets `next` to 0, which is still the right start.

The order of precedence comes from a depth-first walk. The mapping itself comes first, and each merged mapping is followed immediately by whatever it merges in turn. For `<<: [*a, *b]`, where `a` itself merges `c`, the order is the mapping, `a`, `c`, `b`. That is correct because `a` together with everything it inherits should win over `b`. An entry is then hidden exactly when a mapping earlier in that order has the same key.

Both readers of entries should share this walk, otherwise a record and a JSON value read from the same mapping could disagree. So one helper advances the position and returns the next effective entry, or null at the end, and both `next_key` and `to_json` call it. Because merged entries come after the mapping's own, the result for a mapping without a merge keeps its document order.

Repeated keys need care. If a key occurs twice within one mapping, both entries must still be handed out, so that the record reader can go on refusing them and `to_json` can go on keeping the first position with the last value. The hiding rule therefore compares only against earlier mappings, never against the mapping that the entry belongs to. A repetition inside a merged mapping is passed on in the same way when no earlier mapping has that key.

What counts as a merge should be narrow. The key has to be a plain `<<`, and its value has to be a mapping or a sequence made up of mappings. A quoted `"<<"` is a deliberate text and stays a key. A `<<` with a scalar value, or with a sequence that contains something else, also stays an ordinary key as it is now. Refusing those would be defensible, but it would break documents that read today, and nothing about merging requires it. An empty sequence merges nothing, and two `<<` keys in one mapping act like a sequence of the two values.

Keys are compared by their text alone, so a quoted `"retries"` overrides a plain `retries`. That matches what callers receive, since `next_key` gives out `k.value` and `to_json` uses the same text as the JSON key. A merge entry itself is not counted as a key in that comparison, because it is never handed out. The check in `next_key` for keys that are not scalars stays, and it now also applies to the merged entries that the walk returns.

On cost, own entries are still fetched directly by index, with one cheap check of the key. Only when they run out does the helper collect the merged mappings, so a mapping without merges pays for one extra scan at its end. Reading merged entries is quadratic: the collection is repeated for each of them, and each is compared with the keys before it. For blocks of defaults this is probably negligible, and avoiding it would need state that the cursor has no room for.

Errors need no new wording. When a merged value has the wrong type, `cur_` stands on the node inside the merged copy, so the message describes that value. The path is pushed by the reader, so it probably names the key under the record being read, which is where the user would look first.

Tests should pin down the `job` example through a record and through `parse_value`, including the key order in the JSON. Beyond that I would cover a sequence of two mappings that share a key, a merged mapping that merges another, and a mapping that contains only `<<`. The unchanged cases matter just as much: a quoted `"<<"`, a `<<` with a scalar value, and a key repeated within one mapping, which must still reach the record reader twice.

@@ -5,12 +5,17 @@
  * Because a YAML scalar has no type, `peek_as` decides whether its text suits the wanted kind, and
  * the read methods then convert without reporting a mismatch. A failure is kept in `error_` until
  * `take_error` hands it over.
+ * A plain << key merges other mappings into the one it stands in. The tree is not rewritten for
+ * this: `next_entry` walks the mapping's own entries and then the merged ones that they do not
+ * override, so the key views point into the borrowed tree in both cases.
  */
 #include "yaml/record_source.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +25,21 @@
 
 using record::Kind;
 
+// A key and its value, as Node::entries holds them.
+using Entry = std::pair<Node, Node>;
+
 bool is_plain(const Node& n) { return n.is_scalar() && n.style == Node::Style::plain; }
+
+// A plain << whose value is a mapping or a sequence of mappings. A quoted "<<", or a << with any
+// other value, is an ordinary key.
+bool is_merge(const Entry& e) {
+    const auto& [k, v] = e;
+    if (!is_plain(k) || k.value != "<<") return false;
+    if (v.kind == Node::Kind::mapping) return true;
+    return v.kind == Node::Kind::sequence &&
+           std::all_of(v.items.begin(), v.items.end(),
+                       [](const Node& item) { return item.kind == Node::Kind::mapping; });
+}
 
 // A plain run of decimal digits, a leading "+" allowed, that fits 64 bits.
 std::optional<std::uint64_t> plain_unsigned(const Node& n) {
@@ -42,6 +61,58 @@
     return std::nullopt;
 }
 
+// Appends `map` and then, depth first, the mappings it merges. An earlier layer wins over a later
+// one: with <<: [*a, *b], where a merges c, the layers are map, a, c, b.
+void append_layers(const Node& map, std::vector<const Node*>& layers) {
+    layers.push_back(&map);
+    for (const auto& entry : map.entries) {
+        if (!is_merge(entry)) continue;
+        const Node& merged = entry.second;
+        if (merged.kind == Node::Kind::mapping) {
+            append_layers(merged, layers);
+        } else {
+            for (const auto& item : merged.items) append_layers(item, layers);
+        }
+    }
+}
+
+// Whether a layer before `layer` has the key too. Keys are compared by their text, which is all
+// that the readers get to see of them. Repeats within one layer do not count, so that a key given
+// twice in one mapping still reaches the reader twice.
+bool is_overridden(const std::vector<const Node*>& layers, std::size_t layer, const Node& key) {
+    for (std::size_t i = 0; i < layer; ++i) {
+        for (const auto& entry : layers[i]->entries) {
+            if (!is_merge(entry) && entry.first.value == key.value) return true;
+        }
+    }
+    return false;
+}
+
+// The next entry of `map` with its merges applied, or null at the end. `next` starts at 0 and
+// counts through the entries of all layers as if they were joined, including the skipped ones.
+const Entry* next_entry(const Node& map, std::size_t& next) {
+    const auto& own = map.entries;
+    while (next < own.size()) {
+        const Entry& entry = own[next++];
+        if (!is_merge(entry)) return &entry;
+    }
+    // The layers are collected only here, so that the own entries of a large mapping stay cheap.
+    std::vector<const Node*> layers;
+    append_layers(map, layers);
+    // The position at which the current layer begins; layer 0 is `map` itself and is used up.
+    std::size_t start = own.size();
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        const auto& entries = layers[i]->entries;
+        while (next - start < entries.size()) {
+            const Entry& entry = entries[next - start];
+            ++next;
+            if (!is_merge(entry) && !is_overridden(layers, i, entry.first)) return &entry;
+        }
+        start += entries.size();
+    }
+    return nullptr;
+}
+
 std::string describe(const Node& n) {
     switch (n.kind) {
     case Node::Kind::sequence: return "sequence";
@@ -62,7 +133,11 @@
         auto out = nlohmann::ordered_json::object();
         // A repeated key keeps its first position but takes the last value: a: 1, b: 2, a: 3
         // becomes {"a":"3","b":"2"}.
-        for (const auto& [k, v] : n.entries) out[k.value] = to_json(v);
+        // Merged keys follow the mapping's own and never replace them.
+        std::size_t next = 0;
+        while (const Entry* entry = next_entry(n, next)) {
+            out[entry->first.value] = to_json(entry->second);
+        }
         return out;
     }
     case Node::Kind::scalar: break;
@@ -115,9 +190,11 @@
 }
 
 bool RecordSource::next_key(ObjectCursor& c, bool& more, std::string_view& key) {
-    more = c.next < c.object->entries.size();
+    // `c.next` runs on past the object's own entries into those of the mappings it merges.
+    const Entry* entry = next_entry(*c.object, c.next);
+    more = entry != nullptr;
     if (!more) return true;
-    const auto& [k, v] = c.object->entries[c.next++];
+    const auto& [k, v] = *entry;
     if (!k.is_scalar()) {
         // Point at the key, so that the error describes it and not the value visited before.
         cur_ = &k;
